The start-up tests should account for every dialog the program shows. Today a run keeps only the text and caption of the last dialog. A dialog that is slow to close after OK is counted twice, so a healthy run can fail.

Each dialog should be recorded once, in order, with its own text and caption, and a wrong count should report them all. The message 107 tests should also check that the box is not the start dialog and that its text is not empty. Please also cover English being settled on while LangEng.dll is missing.

The polling loop in RunProgram looks for a dialog of the child process every 100 ms, copies its text and caption into Outcome, increments boxes and posts IDOK. Outcome has a single boxText and a single boxCaption, so each dialog overwrites what the previous one left. The comment above RunProgram says that every message box is read, and that is true, but only the last one survives. The startDialog flag works the other way round, because it is set from the first window only.

That mix matters when a run goes wrong. Suppose the start dialog appears and then an unexpected error box follows it. The present code ends with boxes at 2, startDialog true, and the text and caption of the error box. The checks then describe two different windows as if they were one, and nothing in the failure says so.

The second weakness is how the loop avoids counting a dialog twice. After posting IDOK it sleeps for 200 ms and hopes that the window is gone by then. Together with the 100 ms wait at the top of the loop, a dialog has about 300 ms to vanish before the next look. On a loaded machine or under Wine that is a guess and not a guarantee.

Take a start dialog that needs 500 ms to close. The loop finds it, sets boxes to 1 and posts IDOK. About 300 ms later it finds the same window again, sets boxes to 2 and posts a second IDOK. The check that boxes equals 1 then fails, although the program showed exactly one dialog and behaved correctly. With the window handle remembered, the second look passes over it and the list holds one entry.

A longer sleep would only move the threshold and slow down each run. Waiting after the post until the window is destroyed looks tempting, but the comment on PostMessageW explains why it is wrong: the OK handler may open the next modal dialog while the first one is still there. Such a wait would stall on the first window while the second one needs an answer. Remembering the answered handles avoids both problems, because the loop keeps looking and simply ignores windows it has already dealt with.

I therefore give Box a list of answered handles and let FindBox skip them. The skipping has to happen inside the callback, not after EnumWindows returns. The callback ends the enumeration at its first match, so an answered dialog that is still up could otherwise hide a new one behind it.

The same argument applies to visibility. At present FindBox accepts an invisible dialog and RunProgram rejects it afterwards, which means that a hidden window can mask a visible one for that round. Moving IsWindowVisible into the callback lets the enumeration continue past the hidden window, and the condition in the loop shrinks to whether a window was found.

Window handles can be reused after a window is destroyed. If the list of answered handles only grew, a later dialog that happened to receive an old value would be ignored until the time limit. Before each look I drop the handles for which IsWindow is false. A handle that is still valid stays in the list, which is exactly the slow-closing case.

Without the sleep, the limit in the loop also means what its comment says. The present 300 ticks take 30 s only when no dialog is found; with a dialog that never closes, each tick costs about 300 ms, so the run can last around 90 s. In the new form each tick is the 100 ms wait plus a short look. A dialog that ignores IDOK is recorded once, the process is terminated after the limit, and exited stays false, so the test still fails as it should.

On the recording side, one small struct per dialog holds the text, the caption and whether the window has the start dialog's link list. Outcome carries a vector of these in the order in which they appeared. For the control id I use IDC_LINK_LIST, which console/lang/ids_start.h defines as 1005, so the lookup is the same and the bare number goes away. The vector's size replaces the separate counter, so the count and the contents cannot disagree.

The tests all want exactly one dialog. A helper that checks the size and returns the first entry, or an empty one when there is none, keeps the later checks running after a wrong count. I prefer that to a fatal assertion, because the log and Position folder checks say useful things even when the number of dialogs is wrong. On a wrong count the helper prints all recorded dialogs. I format them with testing::PrintToString, which copes with wide characters better than the present narrowing copy of boxText into std::string.

The message 107 tests repeat the same comparison, but only the first of them guards against two empty strings being equal. ProgramString returns an empty string when the file or the id is missing, so the second comparison could pass without proving anything. A shared check gives them all that guard, and it also states that the box is not the start dialog. The caption check stays in the test that has it now; I do not extend it to the others, because nothing there establishes it for them.

The new case follows from two that exist. A saved Group 0 with Res_Ang.dll settles on English, as the successful start shows, and a settled language whose library is absent gives message 107, as the Portuguese case shows. Removing LangEng.dll from the base set while adding Res_Ang.dll combines the two. It is also the starker situation, since that folder has no language library at all, so the text has to be the program's own. I expect only message 107 there and leave the run log and the exit code alone.

Taking a file out of the base list needs a small function, because Program() only offers the full set. It should fail the test when the name is not in the list. Otherwise a typing mistake would leave LangEng.dll in place and the case would test something else without saying so. The searches here and in FindBox need the algorithm header, which the file should include itself. The existing expectations all keep their meaning: one dialog, the same caption, exit code 0 for the good start, and the same message text.

@@ -1,5 +1,7 @@
 // The program itself, started from a scratch program folder as a user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/lang/lang_ids.h"
 #include "console/win/program_folder.h"
@@ -19,36 +21,68 @@
   return f;
 }
 
-// Passed through EnumWindows: the caller fills in pid, and window stays null when no dialog of
-// that process is found.
+// The same list without one file. A name that is not in the list is a mistake in the test.
+Files Without(Files files, const std::wstring& name) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+  if (it == files.end())
+    ADD_FAILURE() << "not in the file list: " << testing::PrintToString(name);
+  else
+    files.erase(it);
+  return files;
+}
+
+// Passed through EnumWindows: the caller fills in pid and the windows it has answered already.
+// window stays null when that process shows no other dialog.
 struct Box {
   HWND window = nullptr;
   DWORD pid = 0;
+  std::vector<HWND> answered;
 };
 
-// Returning FALSE ends the enumeration at the first match. Class #32770 is the system dialog
-// class, shared by message boxes and ordinary dialogs, so the start dialog is found the same way
-// as an error message.
+// Returning FALSE ends the enumeration at the first match, so hidden and answered windows are
+// passed over here: they must not mask a new dialog. Class #32770 is the system dialog class,
+// shared by message boxes and ordinary dialogs, so the start dialog is found the same way as an
+// error message.
 BOOL CALLBACK FindBox(HWND w, LPARAM param) {
   auto* box = reinterpret_cast<Box*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
-  if (pid == box->pid && wcscmp(cls, L"#32770") == 0) {
+  if (pid == box->pid && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) &&
+      std::find(box->answered.begin(), box->answered.end(), w) == box->answered.end()) {
     box->window = w;
     return FALSE;
   }
   return TRUE;
 }
+
+struct ShownDialog {
+  std::wstring text, caption;
+  bool startDialog = false;  // it has the start dialog's link list
+};
 
 struct Outcome {
   bool exited = false;
   DWORD exitCode = 0;
-  std::wstring boxText, boxCaption;
-  int boxes = 0;
-  bool startDialog = false;  // the first window was the start dialog (its link combo 1005)
+  std::vector<ShownDialog> dialogs;  // each dialog once, in the order of appearance
 };
+
+// One line per dialog, for the message of a failed check.
+std::string Describe(const std::vector<ShownDialog>& dialogs) {
+  std::string lines;
+  for (const ShownDialog& d : dialogs)
+    lines += testing::PrintToString(d.caption) + (d.startDialog ? " (start dialog): " : ": ") +
+             testing::PrintToString(d.text) + "\n";
+  return lines;
+}
+
+// Checks that the run showed exactly one dialog and returns it; an empty one when there was none,
+// so that the checks after it still run.
+ShownDialog OnlyDialog(const Outcome& o) {
+  EXPECT_EQ(o.dialogs.size(), 1u) << Describe(o.dialogs);
+  return o.dialogs.empty() ? ShownDialog() : o.dialogs.front();
+}
 
 // Runs the program; every message box it shows is read and answered with OK.
 Outcome RunProgram(const std::wstring& folder) {
@@ -64,29 +98,32 @@
     ADD_FAILURE() << "cannot start VekKonsol.exe";
     return out;
   }
+  Box box;
+  box.pid = pi.dwProcessId;
   for (int tick = 0; tick < 300; ++tick) {  // 30 s at most
     // The 100 ms wait is also the polling interval between two looks for a dialog.
     if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
       out.exited = true;
       break;
     }
-    Box box{nullptr, pi.dwProcessId};
+    // The handle of a destroyed window may be given to a later dialog, so it is forgotten.
+    box.answered.erase(
+        std::remove_if(box.answered.begin(), box.answered.end(), [](HWND w) { return !IsWindow(w); }),
+        box.answered.end());
+    box.window = nullptr;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box.window && IsWindowVisible(box.window)) {
+    if (box.window) {
       wchar_t text[512] = {}, caption[128] = {};
       // 0xFFFF is the control id of the text in a message box. A dialog without such a control
-      // leaves the zeroed buffer, and so boxText, empty.
+      // leaves the zeroed buffer, and so the recorded text, empty.
       GetDlgItemTextW(box.window, 0xFFFF, text, 512);
       GetWindowTextW(box.window, caption, 128);
-      out.boxText = text;
-      out.boxCaption = caption;
-      if (out.boxes == 0) out.startDialog = GetDlgItem(box.window, 1005) != nullptr;
-      ++out.boxes;
+      out.dialogs.push_back({text, caption, GetDlgItem(box.window, IDC_LINK_LIST) != nullptr});
       // Posted, not sent: the OK handler may open the next modal dialog, and a sent message would
       // block this loop until that one closes.
       PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-      // Gives the answered box time to vanish, so that the next round does not count it twice.
-      Sleep(200);
+      // The window may take a while to vanish; until then FindBox passes over it.
+      box.answered.push_back(box.window);
     }
   }
   if (!out.exited) TerminateProcess(pi.hProcess, 99);
@@ -129,24 +166,30 @@
   Outcome o = RunProgram(folder);
   EXPECT_TRUE(o.exited);
   // The start dialog, confirmed with OK; the saved choice needs nothing more.
-  EXPECT_EQ(o.boxes, 1) << std::string(o.boxText.begin(), o.boxText.end());
-  EXPECT_TRUE(o.startDialog);
-  EXPECT_EQ(o.boxCaption, L"VEK Konsol  - V4.20");
+  ShownDialog dialog = OnlyDialog(o);
+  EXPECT_TRUE(dialog.startDialog);
+  EXPECT_EQ(dialog.caption, L"VEK Konsol  - V4.20");
   EXPECT_EQ(o.exitCode, 0u);
   EXPECT_TRUE(HasRunLog(folder));
   EXPECT_TRUE(kn_test::FileExists(folder + L"Position"));
 }
 
+// The run ended by itself after one message box with text 107.
+void ExpectOnlyMessage107(const Outcome& o, const std::wstring& folder) {
+  EXPECT_TRUE(o.exited);
+  ShownDialog dialog = OnlyDialog(o);
+  EXPECT_FALSE(dialog.startDialog);
+  // No language library was loaded: the program's own text of 107.
+  EXPECT_EQ(dialog.text, ProgramString(folder + L"VekKonsol.exe", IDS_NO_LANGUAGE));
+  // Without this check, two empty strings would satisfy the comparison above.
+  EXPECT_FALSE(dialog.text.empty());
+}
+
 TEST(VekKonsol, NoLegacyLanguageLibraryShowsMessage107) {
   std::wstring folder = kn_test::ConsoleFolder("program_no_legacy", Program());
   Outcome o = RunProgram(folder);
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.boxes, 1);
-  // No language library was loaded: the program's own text of 107.
-  EXPECT_EQ(o.boxText, ProgramString(folder + L"VekKonsol.exe", IDS_NO_LANGUAGE));
-  // Without this check, two empty strings would satisfy the comparison above.
-  EXPECT_FALSE(o.boxText.empty());
-  EXPECT_EQ(o.boxCaption, L"VEK Konsol  - V4.20");
+  ExpectOnlyMessage107(o, folder);
+  for (const ShownDialog& dialog : o.dialogs) EXPECT_EQ(dialog.caption, L"VEK Konsol  - V4.20");
   EXPECT_TRUE(HasRunLog(folder));
   // Start-up gave up after opening the run log but before making the Position folder.
   EXPECT_FALSE(kn_test::FileExists(folder + L"Position"));
@@ -158,10 +201,16 @@
   files.push_back({L"Res_Lus.dll", kn_test::FixtureDll("fixture_resources.dll")});
   files.push_back({L"ksq.ini", kn_test::FixtureIni("ksq_saved.ini")});  // Group 0
   std::wstring folder = kn_test::ConsoleFolder("program_settled_missing", files);
-  Outcome o = RunProgram(folder);
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.boxes, 1);
-  EXPECT_EQ(o.boxText, ProgramString(folder + L"VekKonsol.exe", IDS_NO_LANGUAGE));
+  ExpectOnlyMessage107(RunProgram(folder), folder);
+}
+
+TEST(VekKonsol, SettledEnglishLibraryMissingShowsMessage107) {
+  // Settles on English as the good start does, but the folder holds no language library at all.
+  Files files = Without(Program(), L"LangEng.dll");
+  files.push_back({L"Res_Ang.dll", kn_test::FixtureDll("fixture_resources.dll")});
+  files.push_back({L"ksq.ini", kn_test::FixtureIni("ksq_saved.ini")});  // Group 0
+  std::wstring folder = kn_test::ConsoleFolder("program_english_missing", files);
+  ExpectOnlyMessage107(RunProgram(folder), folder);
 }
 
 }  // namespace
